Several checks in the initialization file tests can pass while the platform layer gives wrong answers. Entry values are only compared with the single-value lookup, so a mistake shared by both goes unseen. The missing-file test uses the same text for key and default, and a file that could not be written looks like one without keys. Entry keys should be held to the expected key lists, entry values to fixed expected values, and defaults for a missing file, folder or section should be unmistakable. A failed write should fail the test. These tests pin behaviour that two implementations must share, so they have to notice when it is wrong.

These tests exist to hold two implementations to the same answers, so a check that cannot fail for a wrong answer is a defect in the test itself. I find four such weaknesses here, and they share a cause: the expected value is either derived from the code under test or cannot be told apart from a wrong result. I want each expectation to be a fixed fact about the text that the test writes.

The clearest case is the entries test. It checks that there are three entries, then compares each entry's value with what IniValue answers for that entry's own key. Nothing says what the keys are, in which order they come, or what the values should be. On POSIX the two functions probably share a parser, so a fault in that parser would appear on both sides of the comparison and cancel out.

Take the lines JS = JavaScript and js=second from that test. The value of the first line with a key wins and key case does not matter, so both entries must carry JavaScript. Suppose the reader wrongly took the last matching line: IniValue would answer second for both keys, the entries would carry second too, and the present comparison would hold. With the expected list written out, the first entry is compared with JavaScript, second does not match, and the test fails.

I keep the comparison with IniValue beside the fixed values, because it states the contract in platform.h directly: IniSectionEntries is IniSectionKeys with IniValue of each key. Replacing it would lose the fallback argument, which shows that the key of each entry can really be looked up. I also give this test a richer text. An [Other] section comes first with its own JS line, then come single quotes, an empty value and a value containing an equals sign, and a second [ScriptNames] section closes the file. The six expected entries then also show that neither the foreign section nor the repeated one leaks in.

The loop over the shared key table only asks IniSectionKeys. The same table can judge IniSectionEntries at no extra cost in data, since the entries must list the same keys in the same order, duplicates included. That brings in the byte-order marks and the key list of 1500 names, which are the inputs where a second reading path is most likely to go astray. A small helper, KeysOf, collects the keys so that the comparison is one vector against another and a failure prints both. I compare only keys there, because the table holds no values.

The missing-file test has a subtler problem. It asks for the key JScript with the default JScript and expects JScript. An implementation that handed back the key name instead of the default would pass. With fallback as the default, the same faulty implementation answers JScript where fallback is expected, and the test fails. A correct one answers fallback. I change the default in place instead of keeping both calls, since the new call catches everything sensible that the old one did. The same test now also expects no entries from a missing file.

The folder test already expects no keys and no entries but never asks for a value, so I add that call with the fallback default. The header says that on POSIX a folder reads as an empty file, which gives the default. On Windows the profile reader cannot open a folder as a file, so I expect the default there as well. In the value test I add two lookups after the loop: JS under Other, which must give wrong, and JS under a section that does not exist, which must give fallback. The first shows that the foreign line is readable under its own section, so that its absence from the other answers means something.

WriteFile is the remaining weakness. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, the path names a missing file, and a missing file has no keys. The table includes an empty file and a file without the section, both expecting an empty key list, so those cases would pass without having tested anything. Cases that expect keys would fail, but with a message that blames the reader.

I name the stream, close it explicitly and then expect it to be good. Closing before the check matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. The check has to be EXPECT_TRUE, since an ASSERT macro returns void and WriteFile returns a string. The open mode stays binary with truncation, so embedded NUL bytes and line ends still go out unchanged.

I considered defining an equality operator for IniEntry and comparing whole vectors, but that would put an operator for a production type into a test, and a failure would print the entries as raw bytes. Comparing key and value separately gives readable messages. The size assertion stays in front of the loop as an ASSERT, so indexing both vectors with the same counter is safe. The counter is a std::size_t, hence the cstddef include. Nothing in the expectations goes beyond what platform.h promises, so a correct implementation on either platform should satisfy them all.

@@ -3,6 +3,7 @@
 // values, so these cases pin the system's behaviour that the POSIX reader copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,18 +19,31 @@
 using testing::ScopedTempDir;
 using Keys = std::vector<std::string>;
 
-// Writes `text` byte for byte into a file of the folder and answers its full path.
+// Writes `text` byte for byte into a file of the folder and answers its full path. A failed
+// write fails the test: a missing file would read as one without keys.
 std::string WriteFile(const ScopedTempDir& dir, const std::string& text) {
   const std::filesystem::path path = dir.path() / "Treeline.ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   return path.string();
+}
+
+// The keys of the entries, in their order.
+Keys KeysOf(const std::vector<platform::IniEntry>& entries) {
+  Keys keys;
+  for (const platform::IniEntry& entry : entries) keys.push_back(entry.key);
+  return keys;
 }
 
 TEST(IniFile, SectionKeysInFileOrder) {
   for (const testing::IniKeysCase& c : testing::IniKeysCases()) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
-    EXPECT_EQ(platform::IniSectionKeys(WriteFile(dir, c.text), "ScriptNames"), c.keys);
+    const std::string path = WriteFile(dir, c.text);
+    EXPECT_EQ(platform::IniSectionKeys(path, "ScriptNames"), c.keys);
+    EXPECT_EQ(KeysOf(platform::IniSectionEntries(path, "ScriptNames")), c.keys);
   }
 }
 
@@ -59,17 +73,36 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(platform::IniValue(path, "ScriptNames", c.key, "fallback"), c.value);
   }
+  // The line of the other section is found under its own section, and no section lends its keys.
+  EXPECT_EQ(platform::IniValue(path, "Other", "JS", "fallback"), "wrong");
+  EXPECT_EQ(platform::IniValue(path, "Absent", "JS", "fallback"), "fallback");
 }
 
 TEST(IniFile, EntriesReadTheFileOnceWithTheSameAnswers) {
   ScopedTempDir dir;
-  const std::string path =
-      WriteFile(dir, "[ScriptNames]\r\nJS = JavaScript\r\njs=second\r\nDq=\"VBScript\"\r\n");
+  const std::string path = WriteFile(dir,
+                                     "[Other]\r\nJS=wrong\r\n"
+                                     "[ScriptNames]\r\n"
+                                     "JS = JavaScript\r\n"
+                                     "js=second\r\n"
+                                     "Dq=\"VBScript\"\r\n"
+                                     "Sq='PHP'\r\n"
+                                     "Empty=\r\n"
+                                     "Eq=a=b\r\n"
+                                     "[ScriptNames]\r\nLater=1\r\n");
+  // Written out, so that a mistake shared with IniValue shows too.
+  const std::vector<platform::IniEntry> expected = {
+      {"JS", "JavaScript"}, {"js", "JavaScript"}, {"Dq", "VBScript"},
+      {"Sq", "PHP"},        {"Empty", ""},        {"Eq", "a=b"},
+  };
   const std::vector<platform::IniEntry> entries = platform::IniSectionEntries(path, "ScriptNames");
-  ASSERT_EQ(entries.size(), 3u);
-  for (const platform::IniEntry& entry : entries) {
-    SCOPED_TRACE(entry.key);
-    EXPECT_EQ(entry.value, platform::IniValue(path, "ScriptNames", entry.key, "fallback"));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].value, expected[i].value);
+    EXPECT_EQ(entries[i].value,
+              platform::IniValue(path, "ScriptNames", entries[i].key, "fallback"));
   }
 }
 
@@ -80,13 +113,16 @@
   std::filesystem::create_directory(path);
   EXPECT_EQ(platform::IniSectionKeys(path.string(), "ScriptNames"), Keys());
   EXPECT_TRUE(platform::IniSectionEntries(path.string(), "ScriptNames").empty());
+  EXPECT_EQ(platform::IniValue(path.string(), "ScriptNames", "JScript", "fallback"), "fallback");
 }
 
 TEST(IniFile, MissingFileHasNoKeysAndGivesTheDefault) {
   ScopedTempDir dir;
   const std::string path = (dir.path() / "Treeline.ini").string();
   EXPECT_EQ(platform::IniSectionKeys(path, "ScriptNames"), Keys());
-  EXPECT_EQ(platform::IniValue(path, "ScriptNames", "JScript", "JScript"), "JScript");
+  EXPECT_TRUE(platform::IniSectionEntries(path, "ScriptNames").empty());
+  // The default differs from the key, so that the key handed back does not pass for it.
+  EXPECT_EQ(platform::IniValue(path, "ScriptNames", "JScript", "fallback"), "fallback");
 }
 
 }  // namespace
